The printer tests leave gaps around landscape paper and Print Setup. No test pins the exact sheet size and unprintable gaps of a landscape Letter page, so a mix-up of width and height or of the margins could slip through. Nothing checks that Cancel before any choice leaves the program's own paper alone, or that a later OK replaces an earlier one. A test that stops halfway can also leave its choice of printer to the tests after it. Please cover these cases and make each test start and end without a choice, keeping the present checks and test names.

Two things need attention here: the cases that the printer tests do not pin down, and the state that one test can hand to another. Both concern the choice and the page layout that later pages depend on, so I want to settle them together. I only change what the tests do and expect. The program itself should pass the sharper checks as it stands.

The state problem comes from Print Setup. On OK, the choice is kept for the program's life, and `ForgetPrinterChoice` exists so that tests can drop it. Today the Print Setup test calls it by hand at its start and again near its end. An `ASSERT_TRUE` that fails in between returns from the test body at once, so the closing call never runs and an earlier accepted choice stays behind.

The test that would suffer is `TheProgramTakesTheDefaultPrinterElseTheVirtualOne`. It compares `CreateProgramPrinter` with the system's default printer or the virtual one, which is right only when no choice is in force, and it does not clear the choice first. With a choice left over from another test, it could check the wrong situation. Its result should not depend on which test ran before it.

I could add another call to `ForgetPrinterChoice` at the top of that test, but that only protects one reader of the state and still leaves the early return uncovered. A fixture does better, because GoogleTest runs `TearDown` even after a fatal assertion in the body. So `PrinterSetup` becomes a class whose `SetUp` and `TearDown` both forget the choice. The call at the start of the Print Setup test is then redundant and can go.

A fixture class named after the suite has one consequence: GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. All the tests here therefore have to use `TEST_F`, including the two geometry tests that never touch the choice. I keep the suite name and the test names, so any filter that selects them by name still works. Forgetting a choice that does not exist should be harmless for those two tests.

The second gap is geometry. The virtual printer's portrait sheet is checked down to `printer->height()` being 13200, and the margin case expects a paper rectangle of `RECT{-360, -720, 12240 - 360, 15840 - 720}`, which is portrait Letter as well. Those numbers cannot reveal code that handles portrait correctly but mixes up the two dimensions on a landscape sheet. The new case therefore turns the same virtual printer to landscape and asks for exact values.

Without margins, landscape Letter at 1200 dots an inch is 13200 by 10200 device units, both for the whole paper and for the printable area. A twip is 1/1440 inch, so those measures become 15840 and 12240 twips, and the paper rectangle is `RECT{0, 0, 15840, 12240}` with four zero gaps. I check the printable area and the physical size separately, since swapping one pair and forgetting the other is an easy mistake. The paper name should still be "Letter", because the orientation is not part of the page size.

Then I reuse the portrait test's margins of 18, 36, 9 and 18 points, set after the orientation. Left and top become offsets of 300 and 600 units, while right and bottom take 150 and 300. The printable area should thus be 12750 by 9300 units. The gaps in twips are 360, 720, 180 and 360, the same as for the portrait sheet, but the paper's far corner now lies at 15480 and 11520 instead of 11880 and 15120. Using unequal margins matters, because equal ones would hide a swap of sides.

The third gap is Cancel when there is nothing to keep. The present test begins with an accepted A4 landscape choice, so its later Cancel always has an earlier choice to return to. A Cancel that wrongly stored the dialog's settings when no choice existed would pass unnoticed. I remember the paper of the unchosen program printer in `ownPaper`, cancel a dialog set to Legal landscape, and expect that paper again, in portrait.

I compare with `ownPaper` rather than with Letter because the test also runs on machines that have a default printer, and that printer may use other paper. When there is no default printer, the expected sheet is known exactly. In that branch of the default printer test I add a check that the paper is 12240 by 15840 twips, which states directly that an unchosen program printer has the virtual printer's portrait Letter sheet.

The last gap is replacement. After the accepted A4 landscape choice and the cancelled Legal one, the present lines go straight to `ForgetPrinterChoice`. If the program kept its first choice forever, they would still pass. I add an OK with Letter portrait, which differs in both paper and orientation, and expect a new printer to have both. Without a default printer, the geometry must also be back at 12240 by 15840 twips.

Stopping there would weaken the existing final check. After Letter portrait, the expectation of `QPageLayout::Portrait` following `ForgetPrinterChoice` would hold even if forgetting did nothing. So I accept A4 landscape once more and check that it took effect before forgetting. That also shows a second replacement working in the other direction. Afterwards I expect `ownPaper` as well as portrait, so forgetting has to restore the paper and not just the orientation.

I considered splitting the Print Setup sequence into several tests, but its `choose` lambda would then have to move into the fixture, and that would mostly relocate code. Keeping the steps in one sequence leaves the dialog checks where they are, and each step gets a meaningful earlier state to start from. One assumption remains: on a machine with a real default printer, that printer has to offer Letter as well as A4. The present test already relies on A4 in the same way, so I accept this.

@@ -1,6 +1,6 @@
 // The printers pages go to: the virtual PDF printer's sheet and geometry,
-// the gaps a page layout with margins gives, and the program's choice of
-// printer.
+// the gaps a page layout with margins gives, portrait and landscape, and the
+// program's choice of printer.
 
 #include "output/ui/printer_setup.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-TEST(PrinterSetup, TheVirtualPrinterIsALetterPdfWithoutGaps) {
+// Print Setup's choice lasts for the program's life: each test starts without
+// one and leaves none behind, also when an assertion ends it early.
+class PrinterSetup : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetPrinterChoice(); }
+    void TearDown() override { ForgetPrinterChoice(); }
+};
+
+TEST_F(PrinterSetup, TheVirtualPrinterIsALetterPdfWithoutGaps) {
     auto printer = CreateVirtualPrinter("/tmp/never-written.pdf");
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
@@ -42,7 +50,7 @@
     EXPECT_EQ(printer->height(), 13200);
 }
 
-TEST(PrinterSetup, MarginsOfTheLayoutBecomeTheUnprintableGaps) {
+TEST_F(PrinterSetup, MarginsOfTheLayoutBecomeTheUnprintableGaps) {
     auto printer = CreateVirtualPrinter("/tmp/never-written.pdf");
     // Gaps of a quarter inch left, half an inch top, an eighth right and a
     // quarter bottom (in points: 18, 36, 9, 18).
@@ -61,7 +69,31 @@
     EXPECT_EQ(g.PaperTwips(), (RECT{-360, -720, 12240 - 360, 15840 - 720}));
 }
 
-TEST(PrinterSetup, TheProgramTakesTheDefaultPrinterElseTheVirtualOne) {
+// A landscape sheet swaps width and height; the margins belong to the edges
+// of the sheet as it is turned.
+TEST_F(PrinterSetup, ALandscapeSheetSwapsItsSizeAndKeepsEachMarginOnItsSide) {
+    auto printer = CreateVirtualPrinter("/tmp/never-written.pdf");
+    ASSERT_TRUE(printer->setPageOrientation(QPageLayout::Landscape));
+    CPrinterGeometry g = PrinterGeometryOf(*printer);
+    EXPECT_EQ(g.physWidth, 13200);
+    EXPECT_EQ(g.physHeight, 10200);
+    EXPECT_EQ(g.horzRes, 13200);
+    EXPECT_EQ(g.vertRes, 10200);
+    EXPECT_EQ(g.paperName, "Letter");
+    EXPECT_EQ(g.GapsTwips(), (CPrinterGaps{0, 0, 0, 0}));
+    EXPECT_EQ(g.PaperTwips(), (RECT{0, 0, 15840, 12240}));
+    // The same margins as on the portrait sheet.
+    ASSERT_TRUE(printer->setPageMargins(QMarginsF(18, 36, 9, 18), QPageLayout::Point));
+    g = PrinterGeometryOf(*printer);
+    EXPECT_EQ(g.offsetX, 300);
+    EXPECT_EQ(g.offsetY, 600);
+    EXPECT_EQ(g.horzRes, 13200 - 300 - 150);
+    EXPECT_EQ(g.vertRes, 10200 - 600 - 300);
+    EXPECT_EQ(g.GapsTwips(), (CPrinterGaps{360, 720, 180, 360}));
+    EXPECT_EQ(g.PaperTwips(), (RECT{-360, -720, 15840 - 360, 12240 - 720}));
+}
+
+TEST_F(PrinterSetup, TheProgramTakesTheDefaultPrinterElseTheVirtualOne) {
     const bool hasDefault = !QPrinterInfo::defaultPrinter().isNull();
     EXPECT_EQ(CreateDefaultPrinterDC() != nullptr, hasDefault);
     auto printer = CreateProgramPrinter("/tmp/never-written.pdf");
@@ -69,15 +101,17 @@
     if (hasDefault) {
         EXPECT_EQ(printer->printerName(), QPrinterInfo::defaultPrinter().printerName());
     } else {
+        // Nothing chosen: the virtual printer's portrait Letter sheet.
+        EXPECT_EQ(PrinterGeometryOf(*printer).PaperTwips(), (RECT{0, 0, 12240, 15840}));
         EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(printer->outputFileName(), "/tmp/never-written.pdf");
     }
 }
 
-// Print Setup's choice: later printers start from it; Cancel keeps the one
-// before. On a machine without printers the choice is the PDF printer.
-TEST(PrinterSetup, PrintSetupsChoiceOfPaperAndOrientationReachesLaterPrintersAndCancelKeepsIt) {
-    ForgetPrinterChoice();
+// Print Setup's choice: later printers start from it until the next OK;
+// Cancel keeps the one before, or none when there was none. On a machine
+// without printers the choice is the PDF printer.
+TEST_F(PrinterSetup, PrintSetupsChoiceOfPaperAndOrientationReachesLaterPrintersAndCancelKeepsIt) {
     const bool hasDefault = !QPrinterInfo::defaultPrinter().isNull();
     auto choose = [hasDefault](QPageSize::PageSizeId size, QPageLayout::Orientation orientation, bool ok) {
         return RunPrintSetup(nullptr, [&](QPrintDialog& dialog) {
@@ -98,8 +132,15 @@
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     };
+    // Cancel before any choice: the program keeps its own paper.
+    auto printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    const QPageSize::PageSizeId ownPaper = printer->pageLayout().pageSize().id();
+    EXPECT_FALSE(choose(QPageSize::Legal, QPageLayout::Landscape, false));
+    printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), ownPaper);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
     ASSERT_TRUE(choose(QPageSize::A4, QPageLayout::Landscape, true));
-    auto printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    printer = CreateProgramPrinter("/tmp/never-written.pdf");
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     if (!hasDefault) {
@@ -114,8 +155,22 @@
     printer = CreateProgramPrinter("/tmp/never-written.pdf");
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    // The next OK replaces the paper and the orientation, and so does the
+    // one after it.
+    ASSERT_TRUE(choose(QPageSize::Letter, QPageLayout::Portrait, true));
+    printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    if (!hasDefault) {
+        EXPECT_EQ(PrinterGeometryOf(*printer).PaperTwips(), (RECT{0, 0, 12240, 15840}));
+    }
+    ASSERT_TRUE(choose(QPageSize::A4, QPageLayout::Landscape, true));
+    printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     ForgetPrinterChoice();
     printer = CreateProgramPrinter("/tmp/never-written.pdf");
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), ownPaper);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
